When a new, changed or cancelled order, ordinary or stop, is turned down for incomplete data, the connection drops it without a word. No reply follows for a request that is not sent, so neither the trader nor the log shows that the order never left. Each such refusal should leave a warning in the log that gives the request's type code and says which field was at fault and how it came, for instance absent, zero or text instead of a number. The account's name or number must not appear there. Which requests are sent must not change.

The checks before an order goes out all end in a bare return. `orderTarget` returns false for an empty object, for a `paperID` that is absent or reads as 0, for an empty `partID`, and, for a change, for an `orderID` that is absent or not above 0. `sendOrderRequest` and `sendStopOrderRequest` then return at once. The stop variant also returns when both `fcond` and `scond` read as 0, and the two cancel functions return when their `orderID` is not positive.

None of these returns leaves any trace. The connection interface states that a request not sent because its object is incomplete gets no reply, so I cannot answer with a signal without breaking that contract. The log is the one place left where the refusal can show up, and today it stays empty. Someone who asks why an order never appeared cannot tell a dropped request from one that was never made.

The checks also hide more than absent fields, because `toInt()` gives 0 for anything that is not a whole number within the range of an int. Take a new order with `paperID` as the text "5" and a valid `partID`. The present condition sees 0 and returns false, although the object looks complete to whoever built it. The difference between "absent", "0" and "a text" is exactly what that person needs, so a warning that says only "incomplete order" would be too little.

I therefore want the refusal to carry a reason. `orderTarget` gets an extra `QString* fault` parameter, filled where it returns false. The connection's MessagePack checker already reports errors through a `QString*` parameter, so the pattern is familiar. `orderTarget` sits in the anonymous namespace, so its signature is free to change, and its callers are the two send functions that I am changing anyway.

The wording of a bad number comes from one small helper, `numberFault`, which looks at the type of the JSON value. It tells an absent key from a null, prints a number as given, gives only the length of a text, and calls anything else "not a number". It also handles the empty object first, because every check except the one on `partID` can share that answer and the conditions can then stay exactly as they are written.

With this, the order whose `paperID` is the text "5" still sends nothing, but the log gets "Order request not sent: TYPE = 1001 because paperID is a text (length 1)". The same order with `paperID` 0 gives "because paperID is 0", and one without the key gives "because paperID is absent". A fraction such as 5.5 also reads as 0 in the check, and there the warning shows 5.5, which explains the refusal at a glance.

`partID` needs separate treatment, since it names the account. The request carries only a hash of it, so the plain value must not slip into the log through a diagnostic. A `partID` that arrives as a JSON number fails the check because `toString()` gives an empty string, yet that number may well be the account itself. So I do not pass `partID` to `numberFault`. Its reason is either "partID is absent" or "partID is empty or not a text", with no value in either.

The text case of `numberFault` follows the same caution: it gives the length and not the content. For `orderID` this loses a little, because a text is a legitimate form there, used for ids that a double cannot hold exactly. An `orderID` of "-7" is reported as a text of length 2, which does not say that the number is negative. I accept that, because the warning still names the right key and copies no free text into the log.

The stop order check on conditions deserves both values. It fails only when `fcond` and `scond` both read as 0, so naming one of them would mislead. With `fcond` absent and `scond` 0, a new stop order today just returns, while afterwards it leaves "TYPE = 1010 because fcond is absent, scond is 0". If `fcond` arrived as text, that shows up here too.

The warning needs the request code before the checks run, so `code` has to be computed at the top of both send functions. It depends only on `modify`, so moving it up has no effect on what is sent. In `sendStopOrderRequest` the later declaration must go, because a second one in the same scope would not compile, and the pattern that follows keeps using the same value.

For the cancels I write the warning at the check itself, with `kuOrder::CancelOrder` or `kuOrder::CancelStopOrder` as the code. A cancel checks only the `orderID`, so `orderTarget` does not fit, and a shared cancel helper would save little. The comment in `cancelOrder` says that the URL of a cancel is not logged. That stays true, and I extend it so that nobody takes it to mean that a refused cancel is silent as well.

The class has a `m_warnings` member that limits repeated warnings by kind, and I considered using it. It suits polls and requests that fail many times for one cause. An order request normally comes from a single user action, and two refused orders a few seconds apart are two separate facts. With a limit, the second would vanish again, which is the very fault I am removing. So `logNotSent` calls `qWarning()` directly, every time.

The conditions and their sequence stay as they are, so a request that passes today passes afterwards, and one that is refused today is still refused without a signal. When several fields are wrong, the warning names the first one that the checks meet: `paperID` before `partID`, and `partID` before `orderID`. Collecting every fault would mean restructuring the checks, and once the first one is mended the next attempt shows the next.

Tests can pin this down with `QTest::ignoreMessage` for `QtWarningMsg`, which fails a test when the expected message does not come. Useful cases are a `paperID` given as text, a change with `orderID` 0, a stop order with no condition, and an empty cancel of each kind. One more case should give `partID` as a number and check that its digits do not appear in the message. Each should also confirm that no `on_receivedOrderStatus` follows, so that the contract for unsent requests stays covered.

@@ -97,18 +97,62 @@
     qint64 orderID = 0;
 };
 
-bool orderTarget(const QJsonObject& o, bool modify, OrderTarget* target)
+// An order request that is not sent gets no reply (kuabstractconn.h), so this warning is the only
+// trace of it. Each one is logged: two refused orders are two facts, not one repeated fault.
+void logNotSent(int code, const QString& fault)
+{
+    qWarning().noquote() << "Order request not sent: TYPE =" << code << "because" << fault;
+}
+
+// How a numeric key that failed its check came with the order, for logNotSent. Of a text only the
+// length is told, as it may hold anything. Not for partID: its value names the account.
+QString numberFault(const QJsonObject& o, QLatin1String key)
+{
+    if (o.isEmpty())
+        return QStringLiteral("the order is empty");
+    const QJsonValue value = o.value(key);
+    QString given;
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        given = QStringLiteral("absent");
+        break;
+    case QJsonValue::Null:
+        given = QStringLiteral("null");
+        break;
+    case QJsonValue::Double:
+        given = QString::number(value.toDouble(), 'g', 15);
+        break;
+    case QJsonValue::String:
+        given = QStringLiteral("a text (length %1)").arg(value.toString().size());
+        break;
+    default:
+        given = QStringLiteral("not a number");
+        break;
+    }
+    return QStringLiteral("%1 is %2").arg(key).arg(given);
+}
+
+bool orderTarget(const QJsonObject& o, bool modify, OrderTarget* target, QString* fault)
 {
     // An order needs a non-empty object, a non-zero paperID and a non-empty partID; a change also
-    // needs an orderID above 0. The account sent is accountHash of partID.
-    if (o.isEmpty() || !o.contains(QLatin1String("paperID")) || o.value(QLatin1String("paperID")).toInt() == 0)
+    // needs an orderID above 0. The account sent is accountHash of partID. When one of them is
+    // wrong, fault tells the first that is.
+    if (o.isEmpty() || !o.contains(QLatin1String("paperID")) || o.value(QLatin1String("paperID")).toInt() == 0) {
+        *fault = numberFault(o, QLatin1String("paperID"));
         return false;
+    }
     const QString partID = o.value(QLatin1String("partID")).toString();
-    if (partID.isEmpty())
+    if (partID.isEmpty()) {
+        // Without the value: a partID that came as a number may still be the account's.
+        *fault = o.contains(QLatin1String("partID")) ? QStringLiteral("partID is empty or not a text")
+                                                     : QStringLiteral("partID is absent");
         return false;
+    }
     const qint64 orderID = kuKeys::wholeNumber(o.value(QLatin1String("orderID")));
-    if (modify && (!o.contains(QLatin1String("orderID")) || orderID <= 0))
+    if (modify && (!o.contains(QLatin1String("orderID")) || orderID <= 0)) {
+        *fault = numberFault(o, QLatin1String("orderID"));
         return false;
+    }
     target->paperID = o.value(QLatin1String("paperID")).toInt();
     target->account = accountHash(partID);
     target->orderID = orderID;
@@ -497,10 +541,13 @@
 
 void kuMainConn::sendOrderRequest(const QJsonObject& o, bool modify)
 {
+    const int code = modify ? kuOrder::ChangeOrder : kuOrder::NewOrder;
     OrderTarget target;
-    if (!orderTarget(o, modify, &target))
-        return;
-    const int code = modify ? kuOrder::ChangeOrder : kuOrder::NewOrder;
+    QString fault;
+    if (!orderTarget(o, modify, &target, &fault)) {
+        logNotSent(code, fault);
+        return;
+    }
     // These values fill %3 to %11 in order: the code, account, paper, action, amount, market flag,
     // price, time and execution flag. A change adds the order id as %12.
     QStringList values{QString::number(code),
@@ -523,14 +570,21 @@
 
 void kuMainConn::sendStopOrderRequest(const QJsonObject& o, bool modify)
 {
+    const int code = modify ? kuOrder::ChangeStopOrder : kuOrder::NewStopOrder;
     OrderTarget target;
-    if (!orderTarget(o, modify, &target))
-        return;
+    QString fault;
+    if (!orderTarget(o, modify, &target, &fault)) {
+        logNotSent(code, fault);
+        return;
+    }
     const int fcond = o.value(QLatin1String("fcond")).toInt();
     const int scond = o.value(QLatin1String("scond")).toInt();
-    // A stop order with neither condition set sends nothing.
-    if (fcond == 0 && scond == 0)
-        return;
+    // A stop order with neither condition set sends nothing. Both are told: either would do.
+    if (fcond == 0 && scond == 0) {
+        logNotSent(code, numberFault(o, QLatin1String("fcond")) + QStringLiteral(", ") +
+                                 numberFault(o, QLatin1String("scond")));
+        return;
+    }
     QStringList values{target.account,
                        wholeNumber(target.paperID),
                        wholeNumber(o.value(QLatin1String("action")).toInt()),
@@ -544,7 +598,6 @@
                        price(o.value(QLatin1String("stopPrice2")).toDouble()),
                        wholeNumber(o.value(QLatin1String("isMarket2")).toInt()),
                        wholeNumber(o.value(QLatin1String("execFlag")).toInt())};
-    const int code = modify ? kuOrder::ChangeStopOrder : kuOrder::NewStopOrder;
     // The type code goes straight into the pattern, so the values start at %3 with the account,
     // and a change adds the order id as %16.
     QString pattern = QStringLiteral("%1/kuOrderManager?ID=%2&TYPE=") + QString::number(code) +
@@ -581,9 +634,11 @@
 {
     const qint64 orderID = kuKeys::wholeNumber(o.value(QLatin1String("orderID")));
     // A cancel needs only a positive orderID; no paper or account is checked or sent, and the URL
-    // is not logged.
-    if (o.isEmpty() || !o.contains(QLatin1String("orderID")) || orderID <= 0)
-        return;
+    // is not logged. A cancel that is not sent is.
+    if (o.isEmpty() || !o.contains(QLatin1String("orderID")) || orderID <= 0) {
+        logNotSent(kuOrder::CancelOrder, numberFault(o, QLatin1String("orderID")));
+        return;
+    }
     sendOrder(QStringLiteral("%1/kuOrderManager?ID=%2&TYPE=%3&OID=%4"), {QString::number(kuOrder::CancelOrder), wholeNumber(orderID)},
               o, kuOrder::CancelOrder, false);
 }
@@ -591,8 +646,10 @@
 void kuMainConn::cancelStopOrder(const QJsonObject& o)
 {
     const qint64 orderID = kuKeys::wholeNumber(o.value(QLatin1String("orderID")));
-    if (o.isEmpty() || !o.contains(QLatin1String("orderID")) || orderID <= 0)
-        return;
+    if (o.isEmpty() || !o.contains(QLatin1String("orderID")) || orderID <= 0) {
+        logNotSent(kuOrder::CancelStopOrder, numberFault(o, QLatin1String("orderID")));
+        return;
+    }
     sendOrder(QStringLiteral("%1/kuOrderManager?ID=%2&TYPE=%3&OID=%4"),
               {QString::number(kuOrder::CancelStopOrder), wholeNumber(orderID)}, o, kuOrder::CancelStopOrder, false);
 }
